The two-document test runs portrait pages with the default blank-line filter only. It counts job ends without checking where they fall, so a stream that ends the first job after the second document's rows would pass. No page kind is entirely blank either. Document boundaries should be checked in landscape, and with the filter keeping no extra blank rows or switched off. Each document's rows must be printed before its own job end. Entirely blank pages need coverage between pages with dots, as do one-page blank documents, because that is where stale seed rows would show.

TwoDocumentsOnOneDeviceContext is the test that puts two documents on one connection. It loops over mono and colour, but it calls Enable with landscape false and Filter::Default both times. The other filter settings and the landscape path therefore never reach a document boundary in that test. Those settings matter there, because the second document starts against whatever mode and seed rows the first one left in the printer.

The assertions in that test also have a hole. It checks that one Init command and two JobControl commands with parameter 3 appear, and that the printed rows match AsPrinted over all pages. The count says nothing about position, and the row comparison says nothing about commands. The two checks never meet, so the order of job ends and rows is not tested.

A small example shows this. Suppose the first document prints 10 rows and the second prints 20. A correct stream has its job ends after row 10 and after row 30. A faulty stream that delays the first job end until everything is printed has both after row 30. The present checks see a count of 2 and the same 30 rows in both streams, so both pass.

With the new check, I collect the number of rows printed when each job end arrives. The correct stream gives 10 and 30, which equals the expected vector. The faulty stream gives 30 and 30, and the comparison fails at the first element. Because the vectors must have the same length, the old count of job ends is still enforced.

The decoder already supplies what this needs. DecodedJob keeps every command in order in events, and a Line event carries the index of the row it printed. RowsAtJobEnds walks the events, remembers the last row index plus one, and records that value at each JobControl 3. In colour, the four lines of a row share one row index, so the number still counts rows and not lines.

The expected side comes from AsPrinted. After each document I append its pages to the list and take the size of AsPrinted over everything so far. I deliberately do not run AsPrinted on each document alone and add the sizes. Whether the first blank row of a document must be sent depends on how the previous document ended, so the expectation has to see the pages before it.

The second gap is the set of page kinds. Frame, BlankTopFrame, BlankTopText and YellowLast all put dots somewhere on the page. An entirely blank page is an ordinary thing to print, and it is a hard case for the filter, because almost the whole page is one blank run. If the driver dropped that run completely, the printer would keep the previous page's last row as its seed, and the next delta-row line would be read against the wrong dots.

I add Kind::Blank for this. MakePage already ends in a plain engine::Image(w, h), and that constructor fills with 0xFF by default, which is white. The new case simply breaks out of the switch to reach it. The Boundaries suite then gets five cases with a blank page in the middle: the three filter settings in portrait mono, one landscape case, and one colour case with KeepNone.

The order of kinds in those cases matters. The blank page follows a page that ends in dots, so its first blank row has to be sent even when the filter keeps no extra ones. The colour list starts with YellowLast, because the existing colour cases in kColour also start with it and the suite probably expects yellow dots at the end of the first page. The last page is a Frame, so dots follow the blank page directly.

For the document cases I considered widening the loop in the existing test to cover filters and orientations. That would put many connections into one test, and a failure would be identified only by trace text. A parameterised suite in the style of Boundaries gives each combination its own name and a fresh fixture. The existing loop stays, because it also enables colour right after mono within one test, and separate cases would not reproduce that sequence.

Both tests need the same steps, so I put them in CheckDocuments on the fixture. It prints the documents on the connection that Enable opened, decodes the whole stream, and checks for one initialisation, the positions of the job ends and the printed rows. It also asserts that the first document's last row has dots. Until now that was only a claim in the comment above the two-document test, and without it the boundary would not be the difficult one.

The new document lists place three documents on one device context. Three is better than two here, because a fault in how state is carried over might appear only after a document that did not itself start the connection. In kBlankTopDocuments the second and third documents both follow a page with dots, and the third starts with a blank area in portrait as well as in landscape. kBlankDocument puts a document with one blank page between two framed ones.

Taking kBlankDocument with the filter off, and a page of h rows, the job ends should come at h, 2h and 3h, since no row is removed. With KeepNone, only the first blank row after dots should survive, so the expected positions are h, h + 1 and 2h + 1. If that one row were missing, the second number would be h. I run this list with the default and KeepNone settings, because those are the two that shorten the blank run.

I do not assert a number of writes for the document cases. How many writes a later document takes for its start is a detail I would have to confirm in the driver, and the purpose here is what the printer prints. The checks rest on the decoded stream and on AsPrinted, as before, and no existing expectation is weakened. No driver behaviour changes with this work; only the tests look at more of it.

@@ -19,6 +19,7 @@
   BlankTopFrame,  // blank at the top and left, a frame reaching the last row and column
   BlankTopText,   // blank at the top, strokes in the middle, blank at the end
   YellowLast,     // colour: blank at the top, a cyan block, yellow in the last row
+  Blank,          // no dots at all
 };
 
 // 48 x 50 mm: 576 x 600 dots at 300 dpi, small enough that every page goes
@@ -56,6 +57,8 @@
       for (int x = 0; x < w; ++x) img.Set(x, h - 1, 0xFF, 0xFF, 0);
       return img;
     }
+    case Kind::Blank:
+      break;  // the white image below
   }
   return engine::Image(w, h);
 }
@@ -94,6 +97,17 @@
     DotRow row;
     for (const auto& plane : job.planes) row.insert(row.end(), plane[r].begin(), plane[r].end());
     out.push_back(row);
+  }
+  return out;
+}
+
+// How many rows the printer had printed when each job end came.
+std::vector<size_t> RowsAtJobEnds(const vprinter::DecodedJob& job) {
+  std::vector<size_t> out;
+  size_t rows = 0;
+  for (const vprinter::Event& e : job.events) {
+    if (e.command == vprinter::Command::Line) rows = e.row + 1;
+    if (e.command == vprinter::Command::JobControl && e.param == 3) out.push_back(rows);
   }
   return out;
 }
@@ -164,6 +178,27 @@
     return DecodeStream(fake().Written(), g_printer.pixelsPerLine, g_printer.colourMode != FALSE);
   }
 
+  // Prints the documents on the connection Enable opened and checks what the
+  // printer makes of the whole stream: one initialisation, each document's
+  // rows before its own job end, and the rows the filter must leave.
+  void CheckDocuments(const std::vector<std::vector<Kind>>& documents, Filter filter) {
+    std::vector<std::vector<DotRow>> pages;
+    std::vector<size_t> rowsAtJobEnds;
+    for (const auto& kinds : documents) {
+      const auto document = PrintDocument(kinds);
+      pages.insert(pages.end(), document.begin(), document.end());
+      rowsAtJobEnds.push_back(AsPrinted(pages, filter).size());
+    }
+    // The second document must start after a row with dots.
+    ASSERT_FALSE(Blank(pages[documents.front().size() - 1].back()));
+
+    const vprinter::DecodedJob job = DecodeAll();
+    ASSERT_TRUE(job.ok()) << job.error->ToString();
+    EXPECT_EQ(job.Count(vprinter::Command::Init), 1u);
+    EXPECT_EQ(RowsAtJobEnds(job), rowsAtJobEnds);
+    EXPECT_TRUE(SameRows(RowsPrinted(job), AsPrinted(pages, filter)));
+  }
+
   const FakePortDriver& fake() const { return *fake_; }
   std::unique_ptr<engine::Engine> engine_;
 };
@@ -205,6 +240,8 @@
 const std::vector<Kind> kDotsThenDots = {Kind::Frame, Kind::Frame};
 const std::vector<Kind> kDotsThenBlankTop = {Kind::BlankTopFrame, Kind::BlankTopFrame};
 const std::vector<Kind> kColour = {Kind::YellowLast, Kind::YellowLast, Kind::Frame};
+const std::vector<Kind> kBlankPage = {Kind::Frame, Kind::Blank, Kind::Frame};
+const std::vector<Kind> kColourBlankPage = {Kind::YellowLast, Kind::Blank, Kind::Frame};
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, Boundaries,
@@ -217,7 +254,12 @@
                       BoundaryCase{"LandscapeKeepNone", true, false, Filter::KeepNone, kDotsThenBlankTop},
                       BoundaryCase{"ColourLastYellowLine", false, true, Filter::Default, kColour},
                       BoundaryCase{"ColourKeepNone", false, true, Filter::KeepNone, kColour},
-                      BoundaryCase{"ColourFilterOff", false, true, Filter::Off, kColour}),
+                      BoundaryCase{"ColourFilterOff", false, true, Filter::Off, kColour},
+                      BoundaryCase{"BlankPageFilterDefault", false, false, Filter::Default, kBlankPage},
+                      BoundaryCase{"BlankPageKeepNone", false, false, Filter::KeepNone, kBlankPage},
+                      BoundaryCase{"BlankPageFilterOff", false, false, Filter::Off, kBlankPage},
+                      BoundaryCase{"BlankPageLandscape", true, false, Filter::Default, kBlankPage},
+                      BoundaryCase{"BlankPageColour", false, true, Filter::KeepNone, kColourBlankPage}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two documents on one device context: the second starts where the first
@@ -228,19 +270,48 @@
     SCOPED_TRACE(colour ? "colour" : "mono");
     fake_->Clear();
     Enable(false, colour, Filter::Default);
-    const auto first = PrintDocument({Kind::BlankTopFrame});
-    const auto second = PrintDocument({Kind::BlankTopText, colour ? Kind::YellowLast : Kind::Frame});
-    std::vector<std::vector<DotRow>> pages = first;
-    pages.insert(pages.end(), second.begin(), second.end());
-
-    const vprinter::DecodedJob job = DecodeAll();
-    ASSERT_TRUE(job.ok()) << job.error->ToString();
-    EXPECT_EQ(job.Count(vprinter::Command::Init), 1u);
-    EXPECT_EQ(job.Count(vprinter::Command::JobControl, 3), 2u);
-    EXPECT_TRUE(SameRows(RowsPrinted(job), AsPrinted(pages, Filter::Default)));
+    CheckDocuments({{Kind::BlankTopFrame}, {Kind::BlankTopText, colour ? Kind::YellowLast : Kind::Frame}},
+                   Filter::Default);
     engine_->Disable();
   }
 }
+
+struct DocumentsCase {
+  const char* name;
+  bool landscape;
+  bool colour;
+  Filter filter;
+  std::vector<std::vector<Kind>> documents;
+};
+void PrintTo(const DocumentsCase& c, std::ostream* os) { *os << c.name; }
+
+class Documents : public PageBoundaries, public ::testing::WithParamInterface<DocumentsCase> {};
+
+// Three documents on one device context, across filters and orientations.
+TEST_P(Documents, WholeStreamPrintsEveryDocument) {
+  const DocumentsCase& c = GetParam();
+  Enable(c.landscape, c.colour, c.filter);
+  CheckDocuments(c.documents, c.filter);
+}
+
+const std::vector<std::vector<Kind>> kBlankTopDocuments = {
+    {Kind::BlankTopFrame}, {Kind::BlankTopText, Kind::Frame}, {Kind::BlankTopFrame}};
+const std::vector<std::vector<Kind>> kColourDocuments = {
+    {Kind::YellowLast}, {Kind::YellowLast, Kind::Frame}, {Kind::YellowLast}};
+const std::vector<std::vector<Kind>> kBlankDocument = {{Kind::Frame}, {Kind::Blank}, {Kind::Frame}};
+
+INSTANTIATE_TEST_SUITE_P(
+    OneDeviceContext, Documents,
+    ::testing::Values(DocumentsCase{"BlankTopsKeepNone", false, false, Filter::KeepNone, kBlankTopDocuments},
+                      DocumentsCase{"BlankTopsFilterOff", false, false, Filter::Off, kBlankTopDocuments},
+                      DocumentsCase{"LandscapeFilterDefault", true, false, Filter::Default, kBlankTopDocuments},
+                      DocumentsCase{"LandscapeKeepNone", true, false, Filter::KeepNone, kBlankTopDocuments},
+                      DocumentsCase{"LandscapeFilterOff", true, false, Filter::Off, kBlankTopDocuments},
+                      DocumentsCase{"ColourKeepNone", false, true, Filter::KeepNone, kColourDocuments},
+                      DocumentsCase{"ColourFilterOff", false, true, Filter::Off, kColourDocuments},
+                      DocumentsCase{"BlankDocumentFilterDefault", false, false, Filter::Default, kBlankDocument},
+                      DocumentsCase{"BlankDocumentKeepNone", false, false, Filter::KeepNone, kBlankDocument}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A new connection does not know what the printer's seed rows hold: its
 // first blank row is sent even with CntOfDel-0-Bytes 0, whatever the
